When a glTF comes back from a tool that stores joint orientations in a node's `matrix` instead of its `rotation`, the import treats those joints as unturned. Bones with stored angles lose them even though nobody moved the joint, and a joint the user did turn is ignored. Bones should take their orientation from the node's matrix when it has no `rotation`, with any scale in the matrix disregarded. If a matrix is malformed, or flattens or mirrors, the bone should keep its stored angles and the import notes should say how many bones did so. Nodes with a `rotation` must behave as they do now.

glTF lets a node state its local transform in two ways: as separate translation, rotation and scale fields, or as a single 16-number `matrix`. `takeTurnedBones` knows only the first form. It starts from the quaternion (0, 0, 0, 1), overwrites it when the node has a `rotation` field, and otherwise goes on with the identity. That default is right for a node that states no orientation at all, but it is wrong for a node whose orientation sits in `matrix`.

The consequence is worse than a missed change. The identity goes into `m`, and `m` is compared entry by entry with `turnXY(b.angleX, b.angleY)`. A bone with nonzero stored angles therefore looks as if the user had straightened it, and the angles recovered from `m` overwrite the stored ones. Another tool only has to save its nodes as matrices, with nobody touching a joint, for the pose to be flattened.

Take a bone with `angleX` 0 and `angleY` 128, which is 45 degrees at 1024 units a turn. Its node comes back with no `rotation` and with a `matrix` whose linear part equals `turnXY(0, 128)`. Today `m` is the identity, so the largest difference is about 0.7071, the sine of 45 degrees. The bone is taken for a turned one, `angleY` becomes 0, and the bone is counted among those that take new angles. Once the matrix is read, `m` matches the stored turn to within rounding and the bone keeps 128.

The opposite case fails too. If that bone's stored angles are both 0 and the user turns the joint so that its matrix equals `turnXY(0, 256)`, the present code compares the identity with the identity, finds no difference and ignores the turn. With the matrix read, the difference is 1, and `angleY` should become 256 through the same recovery that quaternion nodes already go through.

I want one function that answers what rotation a node states, so I put that in a helper, `nodeRotation`, and leave `takeTurnedBones` to decide what to do with the answer. The helper looks at `rotation` first, then `matrix`, then falls back to the identity. glTF does not allow both forms on one node, but if a file has both anyway, giving `rotation` priority preserves today's result for it. The quaternion branch keeps its present rules: anything but an array of four is refused, a component that is not a number reads as 0, and `rotationOf` rejects a zero quaternion.

For the matrix, the needed pieces already exist in `geometry.h`. `mat4Linear` takes glTF's column-major order and returns the upper-left 3 x 3 part row-major, which is the layout `turnXY` uses. Picking the nine entries by hand would invite a transposition, which would reverse every turn. That linear part may also carry scale, so I cannot compare it directly: a matrix that scales by 2 would hold 1.4142 where the 45 degree turn holds 0.7071. `nearestRotation` removes this by polar decomposition. For a rotation multiplied by positive scales along the node's own axes, which is how glTF composes a node, the nearest rotation is exactly the original one, even when the scales differ. Dividing by a single scale factor would handle only the uniform case.

Some matrices yield no rotation. `nearestRotation` returns false for a singular or mirroring matrix, and I also refuse a field that is not an array of exactly 16 numbers. I do not read a non-number there as 0, as the quaternion branch does, because a zeroed entry could quietly produce a different orientation. In all these cases the stored angles are the best information left, so the bone keeps them.

Keeping them silently would leave the user wondering why a joint did not follow, so I count these bones and add one summary note after the existing one about bones that take new angles. A count fits better than a line per bone, since a tool that writes one odd matrix probably writes many. A malformed `rotation` is passed over without a note today. I keep it that way by counting only nodes that have no `rotation` field, so files in that form give the same notes as before.

The conditions before this point do not change: the bone must still be a rotation bone with a usable joint and a regular parent field. The steps after `m` do not change either, since they only need a rotation and do not care which field it came from. I include `exchange/geometry.h` directly, because the file now calls several of its functions and should not depend on another header to bring them in.

Tests should pin down an untouched bone with nonzero angles whose node is rewritten as a matrix, the same matrix with a scale in it, and a matrix turned to new angles. They should also cover a mirroring matrix and one with 15 numbers, both of which keep the stored angles and produce the new note. A node with neither field should still count as the identity, and a node with a valid `rotation` should give the same angles and notes as it does now.

@@ -6,6 +6,7 @@
 
 #include "body/body.h"
 #include "exchange/colour.h"
+#include "exchange/geometry.h"
 #include "exchange/gltf_format.h"
 #include "exchange/mesh_scene.h"
 #include "support/little_endian.h"
@@ -50,6 +51,31 @@
         }
     }
     return used;
+}
+
+// The rotation a node states: its `rotation` quaternion, else the turn in its `matrix`, else the
+// identity. False when the field is malformed or no rotation stands for it.
+bool nodeRotation(const GltfJson& node, Mat3* out)
+{
+    if (const GltfJson* r = gltfField(node, "rotation")) {
+        if (!r->is_array() || r->size() != 4) return false;
+        double q[4] = {0, 0, 0, 1};
+        for (size_t k = 0; k < 4; ++k) q[k] = (*r)[k].is_number() ? (*r)[k].get<double>() : 0;
+        return rotationOf(q, out);
+    }
+    if (const GltfJson* field = gltfField(node, "matrix")) {
+        Mat4 whole{};
+        if (!field->is_array() || field->size() != whole.size()) return false;
+        for (size_t k = 0; k < whole.size(); ++k) {
+            if (!(*field)[k].is_number()) return false;
+            whole[k] = (*field)[k].get<double>();
+        }
+        // The linear part may hold a scale as well: the nearest rotation leaves it out. A matrix
+        // that flattens or mirrors has none.
+        return nearestRotation(mat4Linear(whole), out);
+    }
+    *out = mat3Identity();
+    return true;
 }
 
 }  // namespace
@@ -406,6 +432,7 @@
     const GltfJson* nodes = gltfArray(doc_.json, "nodes");
     const int parentUnit = boneRecordBytesForFlags(extras_.header);
     int returned = 0;
+    int unreadMatrices = 0;  // bones whose node has a matrix that gives no rotation
     // Bone 0, the root, is skipped. A bone is considered only when it is a rotation bone, owns a
     // joint and has a parent field naming an earlier bone in the stored unit.
     for (size_t i = 1; i < extras_.bones.size(); ++i) {
@@ -418,15 +445,13 @@
                                    ? &(*nodes)[static_cast<size_t>(nodeIndex)]
                                    : nullptr;
         if (!regular || node == nullptr) continue;
-        double q[4] = {0, 0, 0, 1};
-        if (const GltfJson* r = gltfField(*node, "rotation")) {
-            // A node with no rotation counts as the identity quaternion. A malformed rotation
-            // leaves the bone's angles as stored.
-            if (!r->is_array() || r->size() != 4) continue;
-            for (size_t k = 0; k < 4; ++k) q[k] = (*r)[k].is_number() ? (*r)[k].get<double>() : 0;
-        }
         Mat3 m;
-        if (!rotationOf(q, &m)) continue;
+        if (!nodeRotation(*node, &m)) {
+            // The bone's angles stay as stored. A malformed rotation is passed over silently; a
+            // matrix that gives no rotation is counted for the notes.
+            if (gltfField(*node, "rotation") == nullptr) ++unreadMatrices;
+            continue;
+        }
         const Mat3 stored = turnXY(b.angleX, b.angleY);
         double diff = 0;
         for (size_t k = 0; k < 9; ++k) diff = std::max(diff, std::fabs(m[k] - stored[k]));
@@ -447,4 +472,7 @@
         ++returned;
     }
     if (returned > 0) notes_->push_back(std::to_string(returned) + " bones take new angles from their turned nodes");
-}
+    if (unreadMatrices > 0)
+        notes_->push_back(std::to_string(unreadMatrices) +
+                          " bones keep their stored angles: their nodes' matrices give no rotation");
+}
